In the decimal formatting test, each expectation on an amount written as text wraps the formatter call around a spelled-out conversion from text to Decimal. This repeated nesting buries the input, the number of decimals and the expected text, which are all that differ between the cases. Make these expectations read as input text against output text, with the same cases checked and the same results expected.

DecimalsGeneralAndFixed holds ten expectations, and seven of them have the same shape: Decimal::parse turns a text into an amount, and sped::formatGeneral or sped::formatFixed turns the amount back into a text. Two of the seven use the general form and five use the fixed form. The conversion is written out in full each time, so a reader has to look past two nested calls to find the input and, in the fixed cases, the number of decimals. Those values are what matters here, because neighbouring cases such as "-0,005" and "-0,004" differ by a single digit.

I want two small file-local functions, generalText and fixedText, that take the amount as text and return the formatted text. Each one only composes the parse with the matching formatter, so it contains no logic of its own that could hide a fault. They belong in an anonymous namespace next to the using declaration for Decimal, which keeps their names out of other test files linked into the same program. The two names follow formatGeneral and formatFixed, so it stays clear which formatter a case exercises.

The other obvious way is a table of cases with a loop over it. I prefer the functions because the fixed cases need a column for decimals that the general cases do not have, which would mean two tables or an unused field. With separate EXPECT_EQ lines, a failure also still reports the line of the case that failed, and the printed expression contains the input text. A loop would need an extra message to tell me the same.

Three expectations should stay as direct calls. The two on Decimal() check a default-constructed amount, and routing them through a parsed "0" would test a different starting point. The one on 33.33335 with 4 decimals passes a double, so it selects the double overload of formatFixed. Turning it into a text would stop covering that overload, and it would also hand the parser five decimals although Decimal keeps four. I give that line a short comment, so that nobody later converts it for the sake of uniformity.

The behaviour under test does not move. For "-0,004" with 2 decimals, the present line parses the text to -40 units, formats it and expects "0,00"; fixedText("-0,004", 2) performs the same two calls and is compared with the same "0,00". Likewise "1234,50" becomes 12345000 units and is expected as "1234,5" both before and after. If the parser refused one of these inputs, the exception would pass through the function and fail the test just as it does today. No new cases are needed, since what has to be pinned down is already in the ten expectations; what I have to check is that all ten remain, with their inputs, decimals and expected texts unchanged.

@@ -14,6 +14,20 @@
 #include "sped/NumberFormat.h"
 
 using sped::Decimal;
+
+namespace {
+
+// The general form of the amount written in `amount`.
+std::string generalText(const std::string& amount) {
+    return sped::formatGeneral(Decimal::parse(amount));
+}
+
+// The fixed form, with `decimals` decimals, of the amount written in `amount`.
+std::string fixedText(const std::string& amount, int decimals) {
+    return sped::formatFixed(Decimal::parse(amount), decimals);
+}
+
+}  // namespace
 
 TEST(NumberFormat, GeneralFormOfDoubles) {
     struct Case {
@@ -76,16 +90,16 @@
 }
 
 TEST(NumberFormat, DecimalsGeneralAndFixed) {
-    EXPECT_EQ(sped::formatGeneral(Decimal::parse("1234,50")), "1234,5");
-    EXPECT_EQ(sped::formatGeneral(Decimal::parse("-0,0001")), "-0,0001");
+    EXPECT_EQ(generalText("1234,50"), "1234,5");
+    EXPECT_EQ(generalText("-0,0001"), "-0,0001");
     EXPECT_EQ(sped::formatGeneral(Decimal()), "0");
-    EXPECT_EQ(sped::formatFixed(Decimal::parse("50.5"), 4), "50,5000");
+    EXPECT_EQ(fixedText("50.5", 4), "50,5000");
     EXPECT_EQ(sped::formatFixed(Decimal(), 2), "0,00");
-    EXPECT_EQ(sped::formatFixed(Decimal::parse("0,005"), 2), "0,01");  // half away from zero
-    EXPECT_EQ(sped::formatFixed(Decimal::parse("-0,005"), 2), "-0,01");
-    EXPECT_EQ(sped::formatFixed(Decimal::parse("-0,004"), 2), "0,00");  // never "-0,00"
-    EXPECT_EQ(sped::formatFixed(Decimal::parse("12,3456"), 0), "12");
-    EXPECT_EQ(sped::formatFixed(33.33335, 4), "33,3334");
+    EXPECT_EQ(fixedText("0,005", 2), "0,01");  // half away from zero
+    EXPECT_EQ(fixedText("-0,005", 2), "-0,01");
+    EXPECT_EQ(fixedText("-0,004", 2), "0,00");  // never "-0,00"
+    EXPECT_EQ(fixedText("12,3456", 0), "12");
+    EXPECT_EQ(sped::formatFixed(33.33335, 4), "33,3334");  // the overload for doubles
 }
 
 TEST(NumberFormat, DecimalSumsAreExact) {
